The crash writer takes its first write number from the command line without checking it. Text that is not a number silently becomes 0. A negative or very large number runs the film's position outside the range that continue watching keeps, so "cw" writes are reported although no such entry is stored. The program also starts when NAVRI_DATA_DIR is unset or empty, although its data root depends on it. It should refuse such starts with a message on stderr and a non-zero exit code, and stop the same way if the numbering runs past the usable range, so a crash test cannot draw conclusions from meaningless reports.

The start value comes from `QByteArray(argv[1]).toLongLong()` with no success flag. Qt returns 0 when the conversion fails, so "abc", "12x" and a number too large for 64 bits all look like a request to start at 0. For a program whose output is compared with what is on disk after a kill, restarting the count unnoticed is a bad failure: the numbers printed look valid but do not continue the sequence the caller asked for.

Numbers that do parse can be wrong too. The film's position is `60 + n` with a duration of 10000000. ContinueWatchingService does not store a position under 30 seconds, and it removes an item at 95 % or more. `durable("cw", n)` only asks whether `sync()` succeeded, and `sync()` can succeed when nothing was stored. With an argument of -40 the position is 20, so the service skips the update, yet "cw -40" is still printed. With 9499940 the position is 9500000, exactly 95 % of the duration, so the entry is removed and the write is still reported.

The missing environment variable is the same kind of bad start. The header comment says the data root is `NAVRI_DATA_DIR`, but `main` never looks at it. Without it the stores probably fall back to the app's ordinary data folder, which this program should not be overwriting in a loop. I check it with `qEnvironmentVariableIsEmpty`, so an empty value is refused as well as an unset one. A caller that follows the header comment already sets the variable, so it should notice no difference.

I considered clamping the argument, or wrapping the position with a modulo so that any `n` gives a storable value. Clamping hides the caller's mistake just as the present 0 does. Wrapping breaks the simple relation between the write number and the stored position, and whatever checks the files after a kill probably relies on that relation. Refusing the input keeps the position at 60 seconds plus `n` for each accepted number.

The upper bound should follow from the values that cause it. I give the start position and the duration names, use them in the `updateMovieProgress` call, and compute the last usable number from `ContinueWatchingService::finishedRatio`. That gives 9500000 - 60 - 1 = 9499939, whose position is 9499999 and therefore still under 95 %. A `static_assert` against `minimumSeconds` covers the lower end: write 0 stays storable, and if someone raises the minimum above the start position, the build fails instead of the test misreporting. I reject negative numbers altogether, although -30 to -1 would still give storable positions, because a count that starts at 0 is easier to state and to check.

Checking the argument alone is not enough, because the loop has no end. A run started at 9499939 is valid for one write and then moves to 9499940. The loop therefore tests `n` before it writes anything for that number, prints a message and calls `QCoreApplication::exit`. That call takes effect because `writeForever` is started from the zero timer, which fires inside `app.exec()`. Returning from the coroutine without calling `exit` would leave an idle process that a parent could wait on for a long time.

Under the new lines "abc", "12x", an empty argument, -40 and 9499940 each produce a message on stderr and exit code 2, before "ready" is printed. An argument of 500 still starts at 500, and its first film position is 560, as it is now. Leaving the argument out still starts at 0. The messages go to stderr because stdout carries the "<store> <n>" lines, and a reader of that stream should not have to filter out anything else.

A test should pin down the exit code and the empty stdout for a non-numeric argument, for -1 and for 9499940, and likewise for a start without `NAVRI_DATA_DIR`. The most useful boundary case is a start at 9499939: it should report the four stores for that number, provided their writes succeed, and then end with code 2. That one run covers the computed limit and the check in the loop together.

@@ -2,7 +2,9 @@
 // stores the app writes, over and over, and prints "<store> <n>" on stdout once write n of that
 // store is on disk. The preferences store writes behind the caller, so the stores kept in it
 // (preferences, continue watching, download state) count as written once sync() has returned.
-// The data root is NAVRI_DATA_DIR.
+// The data root is NAVRI_DATA_DIR, which must be set. The optional argument is the number of the
+// first write (0 when left out). A missing data root, an argument that is not a usable write
+// number, or running out of usable numbers ends the program with a message on stderr and code 2.
 #include "core/cache/UnifiedCacheManager.h"
 #include "core/platform/PreferencesStore.h"
 #include "core/services/ActiveDownloadManager.h"
@@ -12,8 +14,29 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kBadStart = 2; // exit code
+
+// Write n puts the film at kFilmStart + n seconds. Continue watching stores no position under its
+// minimum and removes a finished title, so the write numbers stop short of the finished ratio.
+constexpr qint64 kFilmStart = 60;
+constexpr qint64 kFilmDuration = 10000000;
+constexpr qint64 kLastWrite =
+    static_cast<qint64>(kFilmDuration * ContinueWatchingService::finishedRatio) - kFilmStart - 1;
+static_assert(kFilmStart >= ContinueWatchingService::minimumSeconds, "write 0 must be stored");
+
+// The write number in a text; nothing when it is not a whole number from 0 to kLastWrite.
+std::optional<qint64> parseWriteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > kLastWrite)
+        return std::nullopt;
+    return n;
+}
 
 void done(const char *store, qint64 n)
 {
@@ -46,6 +69,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (qint64 n = first;; ++n) {
+        if (n > kLastWrite) {
+            std::fprintf(stderr, "no usable write number after %lld\n", static_cast<long long>(kLastWrite));
+            QCoreApplication::exit(kBadStart);
+            co_return;
+        }
         co_await UnifiedCacheManager::cacheOrFetch<QVariantList>(
             QStringLiteral("crash_catalogue"), [n]() -> QCoro::Task<QVariantList> { co_return catalogue(n); }, true);
         done("box", n);
@@ -55,7 +83,7 @@
 
         co_await ContinueWatchingService::instance()->updateMovieProgress(
             QStringLiteral("crash-film"), QStringLiteral("Crash film"), std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, 60 + n, 10000000, std::nullopt);
+            std::nullopt, kFilmStart + n, kFilmDuration, std::nullopt);
         durable("cw", n);
 
         ActiveDownload download;
@@ -74,7 +102,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 first = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
-    QTimer::singleShot(0, [first] { writeForever(first); });
+    if (qEnvironmentVariableIsEmpty("NAVRI_DATA_DIR")) {
+        std::fprintf(stderr, "NAVRI_DATA_DIR is not set\n");
+        return kBadStart;
+    }
+    std::optional<qint64> first = 0;
+    if (argc > 1)
+        first = parseWriteNumber(QByteArray(argv[1]));
+    if (!first) {
+        std::fprintf(stderr, "first write \"%s\" is not a whole number from 0 to %lld\n", argv[1],
+                     static_cast<long long>(kLastWrite));
+        return kBadStart;
+    }
+    QTimer::singleShot(0, [start = *first] { writeForever(start); });
     return app.exec();
 }
